When a check on vextor-cli view output fails, the test log rarely says why. Comparing a saved file with the expected bytes prints only the beginning of both, so a difference further in cannot be located. A PNG that does not decode is reported without a reason, and a view call that should have been refused but succeeded does not show what the program printed. Make these failures explain themselves: where the bytes differ, why the picture did not load, and what view said. The existing expectations must stay as strict as they are.

The tests here already attach run.out when a view call that should succeed returns a non-zero exit code. The checks that come after that are much quieter. Byte comparisons are plain EXPECT_EQ on two vectors, the PNG checks are a bare ASSERT_TRUE(png), and several refusal checks are a bare EXPECT_NE on the exit code. Each of them detects a fault, but whoever reads the log has to reproduce the run by hand to learn what the fault is.

The byte comparison is the worst case, because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The copy.scr check expects 6144 bytes of 0x55. Suppose view wrote 0x54 at offset 100 and everything else correctly. Under the present lines both sides print as 32 identical elements followed by dots, so the log says that two apparently equal vectors differ. The same happens in the re-saving loop whenever the fault lies past the opening bytes.

I want a comparison that reports the position. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and stays silent on success. I call it holdsBytes, and it takes the path of the saved file and the expected bytes. It needs the path and not a second vector, because it can then name the file and can tell a file that does not open from one that is empty. At the moment readAll turns both into an empty vector.

For the example with 0x54 at offset 100, the new message says that copy.scr has 6144 bytes, expected 6144, that 1 of the common bytes differs, and that the first difference is at offset 100. It then shows 54 55 55 55 55 55 55 55 against eight times 55. The count matters as much as the offset: one wrong byte suggests a local fault, whereas thousands of them suggest a shifted or wrongly ordered layout.

A difference in length needs its own handling. If view extended copy.scr to 6912 bytes and kept the first 6144 intact, the four-iterator form of std::mismatch stops at the end of the shorter vector. The offset is then 6144, no common byte differs, and the expected side has nothing left to show. The small hex helper therefore returns "end of file" when the offset is at or past the end, and it limits its window so that a difference in the last few bytes does not read beyond the vector. The reported sizes, 6912 and 6144, make the cause plain.

I considered keeping EXPECT_EQ and streaming the offset after it. That would leave the useless dump of 32 elements at the top of each failure, and the offset would have to be computed at both call sites. A loop with one EXPECT_EQ per byte is no better, since a shifted screen would then produce thousands of failures. One assertion with one message is easier to read.

In the re-saving loop the file name alone does not describe a case completely. Mode 50 comes up with two layouts, and some cases need decode options on the view call. I therefore stream the mode, the contents of decode and run.out after the comparison. The file name is still in the message, because holdsBytes prints the whole path.

For the pictures, the two-argument decodePicture returns an optional and so has no room for a reason. The header picture/decode.h also declares loadPictureFile, which returns a PictureLoad with picture, error and warning, and it decodes by extension as decodePicture does. Its options default to the same defaults. I use it for both pic.png and big.png, so a failed load prints the operating system's reason for an unreadable file or the decoder's reason for bad data. Passing the path directly also removes the step in which a missing file turns into empty input.

The warning field holds something that was wrong with the picture but recovered, for example data that ended early. I print it next to the width and height checks, where it may explain a wrong size, but I do not assert that it is empty. That would be a new requirement on the program, and the aim here is to explain failures. The expected sizes remain 256 for the first width, and 512 and 384 for the enlarged picture.

The refusal checks have the opposite need: they fail when view succeeds, so the program's output is the evidence of what it did instead. CliRun::out holds stdout and stderr together, so streaming it is enough. Each message also states what was wrongly accepted: overwriting pic.png without --yes, --format scr for the multicolour file, or a .cde file for it. In the bad options loop the final entry is an empty string, so streaming args alone prints nothing for it. Putting the options in quotes makes that entry recognisable.

No expectation becomes weaker. holdsBytes succeeds only when both ranges end together without a mismatch, which is the same condition as equality of the vectors. It is slightly stricter in one respect: a file that cannot be opened fails even if the expected bytes were empty. Both callers reach it only after view has returned 0 for that output, so the file ought to exist, and the expected contents are a converted screen or 6144 bytes.

The passing runs should look the same as today, since the messages are built only on failure. What I would check by hand is the wording: temporarily altering one expected byte, then the expected length, then the name of the output should give the offset, the "end of file" text and the unopened file respectively. The new code needs algorithm, iomanip and sstream from the standard library. Nothing outside this test source has to change, because loadPictureFile comes from a header that the tests already use for decodePicture.

@@ -1,9 +1,12 @@
 // vextor-cli info / view, run as a script would: recognition, rendering and re-saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
     // exit code before reading its output.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ on two vectors prints only their
+// first elements, which look the same when the difference comes later, so this one says where the
+// contents part and how much of them is affected.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(file, std::ios::binary))
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::vector<uint8_t> actual = readAll(file);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    // When one is only longer than the other, the offset is the end of the shorter one and no
+    // common byte differs.
+    const size_t offset = size_t(a - actual.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the common bytes differ, first difference at offset " << offset << ": " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset);
 }
 
 class CliView : public vextor::testing_support::CliFolderTest {
@@ -96,7 +132,8 @@
         if (std::string(c.extra).find("timex") != std::string::npos) decode = " --encoding timex";
         const CliRun run = runCli("view " + in + decode + " -o " + path(std::string("again_") + c.name));
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.out;
-        EXPECT_EQ(readAll(path(std::string("again_") + c.name)), readAll(in)) << c.name;
+        EXPECT_TRUE(holdsBytes(path(std::string("again_") + c.name), readAll(in)))
+            << "mode " << c.mode << ", view" << decode << ": " << run.out;
     }
 }
 
@@ -104,16 +141,18 @@
     const std::string scr = converted(7, "pic.scr");
     CliRun run = runCli("view " + scr + " -o " + path("pic.png"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto png = vextor::decodePicture(readAll(path("pic.png")), "png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 256);
+    // loadPictureFile and not decodePicture, because it also gives the reason when there is no
+    // picture.
+    auto png = vextor::loadPictureFile(path("pic.png"), "png");
+    ASSERT_TRUE(png.picture) << "pic.png: " << png.error << "\n" << run.out;
+    EXPECT_EQ(png.picture->width, 256) << "pic.png: " << png.warning << "\n" << run.out;
     run = runCli("view " + scr + " --size -o " + path("big.png"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    png = vextor::decodePicture(readAll(path("big.png")), "png");
-    ASSERT_TRUE(png);
+    png = vextor::loadPictureFile(path("big.png"), "png");
+    ASSERT_TRUE(png.picture) << "big.png: " << png.error << "\n" << run.out;
     // 512x384 is twice the 256x192 screen in each direction.
-    EXPECT_EQ(png->width, 512);
-    EXPECT_EQ(png->height, 384);
+    EXPECT_EQ(png.picture->width, 512) << "big.png: " << png.warning << "\n" << run.out;
+    EXPECT_EQ(png.picture->height, 384) << "big.png: " << png.warning << "\n" << run.out;
 
     // A B/W 6144-byte screen goes on tape as a full screen: 6912 data bytes + headers.
     write("bw.scr", std::vector<uint8_t>(6144, 0x55));
@@ -126,20 +165,20 @@
     // a full screen.
     run = runCli("view " + path("bw.scr") + " -o " + path("copy"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(readAll(path("copy.scr")), std::vector<uint8_t>(6144, 0x55));
+    EXPECT_TRUE(holdsBytes(path("copy.scr"), std::vector<uint8_t>(6144, 0x55))) << run.out;
 
     // An existing file is kept without --yes.
     run = runCli("view " + scr + " -o " + path("pic.png"));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << "view accepted the existing pic.png without --yes: " << run.out;
 }
 
 TEST_F(CliView, ConvToScrAndCompressionOnlyWhereTheViewerOffersThem) {
     const std::string mlt = converted(50, "m.mlt");
     CliRun run = runCli("view " + mlt + " --format scr -o " + path("m_std.scr"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(fs::exists(path("m_std.scr")));
+    EXPECT_NE(run.exitCode, 0) << "view accepted --format scr for m.mlt: " << run.out;
+    EXPECT_FALSE(fs::exists(path("m_std.scr"))) << "view left m_std.scr behind: " << run.out;
     run = runCli("view " + mlt + " -o " + path("m.cde"));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << "view accepted m.cde as output for m.mlt: " << run.out;
 
     // 768 bytes are 32x24 attributes without pixels, so the pixels of the saved screen have to
     // come from the background pattern.
@@ -168,7 +207,8 @@
     for (const char* args : {"--background diagonal", "--decode-chunks sideways", "--attribute-order up",
                              "--frobnicate", ""}) {
         const CliRun run = runCli("view " + path("a.scr") + " " + args + (std::string(args).empty() ? "" : " -o x.png"));
-        EXPECT_NE(run.exitCode, 0) << args;
+        // In quotes, so that the empty entry can be recognised in the message too.
+        EXPECT_NE(run.exitCode, 0) << "view accepted the options \"" << args << "\": " << run.out;
     }
 }
 
